A fetch that ends before the console has sampled its size is recorded with a total of 0. A small file can therefore be listed as done with 0 bytes, and the page shows "?" for its size. A failed fetch likewise keeps the byte count of the last sample, however old that is. The final record of an ended fetch should give the size and progress the transfer had when it ended.

The size and byte count of a download_record are written in refresh_downloads, which reads size_low, size_high and present from the running transfer. on_download_ended reads only the digest and the result from the xfer_recv it is given. For a successful fetch it then sets d.done = d.total, which corrects the count only if an earlier refresh has already stored the total. After the hook sets d.live to null, refresh_downloads skips the record, so whatever is missing at that moment stays missing.

Take a file of 10000 bytes whose header and 3 blocks all arrive between two refreshes. At the end the transfer has size_low 10000, size_high 0 and present 3, but d.total is still 0. The present lines set d.done to 0 and the state to "done", and the existing comment says that the page shows a total of 0 as "?". With the sizes read in the hook, total becomes 10000. The block count gives 12288, which is cut to 10000, so done is 10000 as well. For a failure, suppose the last refresh saw 1 block of that file and the transfer ends with 2. The record says 4096 today and will say 8192.

The hook still has the transfer in hand, so the right place to take the last reading is there. Refreshing more often would only narrow the window, because a transfer can still end between two samples. Calling refresh_downloads from the hook does not fit either: it needs the node, which the hook does not receive, and it also rewrites the state and the rate sample. I therefore move the size and block arithmetic into a small helper, read_progress, and call it from both places. That way the all-ones check and the cut to the file size exist once and cannot drift apart.

Some cases need care. A fetch that fails before any size is known still has all bits set in both halves, so its total stays 0 and the page goes on showing "?". An empty file has a real size of 0, so its total and done are both 0, as they are now. For success I keep d.done = d.total after the reading, because a finished fetch counts as whole and should not depend on the block arithmetic. The comment above that assignment speaks of the last refresh lying before the final blocks, which no longer explains it, so I reword it. The speed sampling in refresh_downloads still compares the same d.done values, since the helper computes them exactly as the inline lines do.

A test should end a transfer with a known size before any tick has refreshed its record, and expect state "done" with total and done both equal to the file size. A second test should refresh once, let more blocks arrive, end the transfer with a result, and expect "failed" with the later block count. A third should fail a transfer of unknown size and expect a total of 0.

@@ -42,6 +42,18 @@
   for (size_t i = 0; i < n; i++)
     if (p[i]) return false;
   return true;
+}
+
+// Copies the size and the bytes present from a transfer into its record. Used while the fetch runs
+// and once more when it ends, since it may end before any refresh has seen its size.
+void read_progress(download_record& d, const xfer_recv& x) {
+  // A size with all bits set in both halves is not taken as a total; total then stays 0, which
+  // the page shows as "?".
+  if (x.size_low != 0xFFFFFFFFu || x.size_high != 0xFFFFFFFFu)
+    d.total = (uint64_t(x.size_high) << 32) | x.size_low;
+  // present counts blocks of 4096 bytes, and the last may be partly filled: a 10000-byte file
+  // with 3 blocks gives 12288, cut to 10000.
+  if (d.total) d.done = std::min<uint64_t>(uint64_t(x.present) * 4096, d.total);
 }
 
 // The announced digest of a download: the header's, else the one its state
@@ -273,13 +285,7 @@
     for (const auto& p : n.downloads)
       if (p.get() == d.live) x = p.get();
     if (!x) continue;
-    // A size with all bits set in both halves is not taken as a total; total then stays 0, which
-    // the page shows as "?".
-    if (x->size_low != 0xFFFFFFFFu || x->size_high != 0xFFFFFFFFu)
-      d.total = (uint64_t(x->size_high) << 32) | x->size_low;
-    // present counts blocks of 4096 bytes, and the last may be partly filled: a 10000-byte file
-    // with 3 blocks gives 12288, cut to 10000.
-    if (d.total) d.done = std::min<uint64_t>(uint64_t(x->present) * 4096, d.total);
+    read_progress(d, *x);
     d.state = x->verifying ? "verifying" : x->header ? "running" : "queued";
     const uint32_t now = n.clock.tick_ms();
     // The first sample only sets the baseline, so blocks kept from an earlier run do not count as
@@ -303,14 +309,16 @@
     // Matched by address, so a cancelled record, whose pointer is already null, keeps its state.
     if (d.live != &x) continue;
     d.live = nullptr;
+    // The last chance to read the transfer: the last refresh may lie before the final blocks, or
+    // before the size was known at all.
+    read_progress(d, x);
     if (const uint8_t* sha = announced_sha(x)) d.sha1 = hex_string(sha, 20);
     if (x.result) {
       d.state = "failed";
       d.reason = *x.result;
     } else {
       d.state = "done";
-      // The last refresh may lie before the final blocks, so the count is set to the full size
-      // here.
+      // A finished fetch is whole, so its count is the full size.
       d.done = d.total;
       d.rate = 0;
       // With no announced digest there was nothing to compare, and the record does not claim a
